When a locale's short date pattern can't be used for log timestamps, the log silently switches to month/day/two-digit-year dates, which are easily misread as day/month. Say so on stderr, once per process, naming the rejected pattern. The timestamps themselves must stay as they are.

In `FormatLogTimestamp`, a full line asks `FormatDate` for the date under `rules.dateFormat`, and when that yields nothing it formats the date again with `kFallbackDate`. Nothing records that this happened. The substitution is intended, since a pattern that is empty or names words is documented to fall back, but the result is ambiguous. With `dateFormat` set to `%d %b %Y`, 5 March 2024 comes out as `03/05/24`, which a reader used to day-first dates takes for 3 May. The log gives no hint that the locale's pattern was refused.

The branch that picks the fallback is the right place to report it, because the rejected pattern is still at hand there and a `TimeOnly` line has already returned. The message can't go through the log file, because `log_file.cpp` calls this function while building a line, so logging from here could re-enter the logger. Plain `stderr` avoids that. The returned string doesn't change: the example still gives `03/05/24` plus the time, but the first such call also prints that `%d %b %Y` can't be written and that `%m/%d/%y` is used instead. An empty `dateFormat` gets its own wording, since quoting an empty pattern would explain little.

This path runs for every full line under such a locale, so the report has to be limited. I use a static `std::atomic_flag`, which lets one thread through even when several format their first line together. Remembering each distinct pattern would also cover a process that uses several locales, but it needs a lock and a container that could already be destroyed when something logs during exit. The cost is that only the first rejected pattern is named. The pattern is passed as an argument to `fprintf`, never as the format string, because it is full of percent signs.

A test should capture `stderr`, format two full lines with `%d %b %Y`, and expect one message containing that pattern and unchanged timestamps. Because the flag lasts for the whole process, that test needs a process in which no earlier case has triggered the fallback.

@@ -1,6 +1,8 @@
 #include "core/logfile/log_time_format.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <langinfo.h>
 #include <optional>
 #include <string_view>
@@ -207,6 +209,20 @@
     return shape.designatorFirst ? designator + " " + time : time + " " + designator;
 }
 
+// Tells on stderr, once per process, that log dates do not follow the short date pattern. Not through
+// the log itself: this runs while one of its lines is being put together.
+void ReportDateFallback(const std::string& pattern) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    const std::string instead(kFallbackDate);
+    if (pattern.empty())
+        std::fprintf(stderr, "log timestamps: no short date pattern, using \"%s\"\n", instead.c_str());
+    else
+        std::fprintf(stderr, "log timestamps: cannot write short date pattern \"%s\", using \"%s\"\n",
+                     pattern.c_str(), instead.c_str());
+}
+
 const char* Item(nl_item item, locale_t locale) {
     const char* text = locale == (locale_t)0 ? nl_langinfo(item) : nl_langinfo_l(item, locale);
     return text ? text : "";
@@ -224,8 +240,10 @@
     if (form == LogLineForm::TimeOnly)
         return time;
     std::optional<std::string> date = FormatDate(rules.dateFormat, when);
-    if (!date)
+    if (!date) {
+        ReportDateFallback(rules.dateFormat);
         date = FormatDate(kFallbackDate, when);
+    }
     return *date + " " + time;
 }
 
